When the judgement overlay is on and both ends of the segment that realises the Hausdorff distance lie outside the image area, the red mark can be missing altogether. The user sees the gray input but gets no hint of where the largest deviation is, although a ring can be far larger than the 500 x 500 area. In that case the overlay should show, at the edge of the area, in which direction the deviation lies, and give the coordinates of its end on the curve it is measured from. Segments with an end inside the area should look as they do now.

The overlay draws the realising segment as a red line from `d.from` to `d.to` and puts a ring of radius `kEndRadius` around each end. The line and the rings are drawn only when `meets` accepts their coordinates, which is probably a test against the part being repainted. For a segment that lies well beyond one edge of the widget, that test fails on every repaint, and clipping would hide the shapes anyway. The overlay then has no red in it, and the user cannot tell this from a run without a defined distance.

This is an ordinary situation. The BLRadius setting goes up to 3000, while the image area is 500 x 500 and shows the surface unscaled from its top-left corner. The comment on `kEndRadius` already states the aim that even a segment of a pixel or less is still found. A segment outside the area defeats that aim.

Scrolling or scaling the view would solve it too, but that changes what the widget is, and mouse positions would then need translating. Moving the rings to the border is cheaper, but a ring at the edge would claim that the end lies there. An arrow cannot be mistaken for the end itself, so I draw a filled red arrow just inside the edge, on the line from the centre of the area to the end.

The arrow gives a direction but not how far away the end is, and 20 pixels outside is a different matter from 2500. I write the rounded coordinates of the end behind the arrow. A bare distance in pixels would be shorter, but next to a Hausdorff overlay it would be read as the Hausdorff distance. Coordinates in parentheses avoid that confusion.

The condition is that neither end lies inside `rect()`. With one end inside, its ring is visible and the line leads away from it, so an arrow would only add clutter. With both ends outside, the line may still cross the area. I keep the arrow there as well, because the crossing line does not say where its ends are. An end just beyond the border can show part of its ring beside the arrow, which is harmless. One arrow is enough for the segment, and it points to `d.from`, the point whose distance to the other curve is the largest one.

Take `d.from` = (1250, 250) and `d.to` = (1240, 250) in a 500 x 500 area. Today both rings and the line lie more than 700 pixels beyond the right edge, so nothing red appears. With the new code the centre is (250, 250) and the way to the end is (1000, 0). The inset half width is 250 - 4 = 246, so the tip lands at (496, 250). The base is 12 pixels behind it at x = 484, with corners at y = 245 and y = 255, and the text reads "(1250, 250)". For `d.from` = (510, 250) and `d.to` = (480, 250), the second end is inside, so the line and rings are drawn as before and no arrow is added.

The tip calculation takes the larger of the two ratios, horizontal and vertical, because that one belongs to the side the line reaches first. An end at (-750, -750) gives equal ratios and puts the tip at (4, 4) in the corner. The way has zero length only for an end at the centre, and such an end is inside, so the division by its length is safe at the area's size. The default coordinates of `PointF` are (0, 0), which also count as inside, so a defined distance between two empty curves gets no arrow.

The text has to stay clear of the arrow in every direction. I place the centre of its box behind the base by a gap plus half the box's extent along the arrow. Near a corner a wide text could still reach past the left or right side, so I shift the box back horizontally. At 500 pixels square no vertical shift is needed, since the text is wider than it is high.

Partial repaints need care: the arrow must come out the same whichever part is being repainted, or pieces of different arrows would be left on screen. I therefore compute it from the widget's `rect()` and never from `area`. I leave the cutting to the painter's clip instead of adding a `meets` test, because this is one small polygon and one short text. The arrow is drawn last, so its solid brush cannot fill the rings.

A test should render the widget with a judgement whose two ends are beyond the right edge and expect red pixels near (490, 250), then repeat it for a corner. It should also check that a segment with one end inside gives the same image as before. A third check should repaint a small rectangle across the arrow and compare the result with a full repaint. Glyph pixels depend on the font, so the text should not be compared exactly.

@@ -1,13 +1,18 @@
 #include "ui/ImageArea.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "actions/RunJudge.h"
 #include "render/DrawSurface.h"
@@ -23,6 +28,45 @@
 // The rings that mark the ends of the realising segment, so that a segment
 // of a pixel or less is still found.
 constexpr double kEndRadius = 3.0;
+// The arrow that stands at the edge for a segment with both ends outside the
+// area: the distance of its tip from the edge, its size, and the gap between
+// it and the coordinates behind it.
+constexpr double kArrowInset = 4.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowTextGap = 4.0;
+
+bool Inside(const QRect& view, const PointF& p) {
+  return p.x >= view.left() && p.x <= view.right() && p.y >= view.top() && p.y <= view.bottom();
+}
+
+// Draws an arrow just inside the edge of view, pointing from its centre
+// towards p, a point outside it, and p's rounded coordinates behind the arrow.
+void PaintEdgeArrow(QPainter& painter, const QRect& view, const PointF& p) {
+  const QPointF centre = QRectF(view).center();
+  const QPointF way(p.x - centre.x(), p.y - centre.y());
+  // The larger ratio belongs to the side that the way to p reaches first.
+  const double reach = std::max(std::abs(way.x()) / (view.width() / 2.0 - kArrowInset),
+                                std::abs(way.y()) / (view.height() / 2.0 - kArrowInset));
+  const QPointF tip = centre + way / reach;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF back = tip - along * kArrowLength;
+  const QPointF corners[] = {tip, back + across * kArrowHalfWidth, back - across * kArrowHalfWidth};
+  painter.setPen(QPen(kHausdorffColour, 1));
+  painter.setBrush(kHausdorffColour);
+  painter.drawPolygon(corners, 3);
+
+  const QString text = QStringLiteral("(%1, %2)").arg(std::llround(p.x)).arg(std::llround(p.y));
+  QRectF box(QPointF(), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)));
+  const double halfExtent =
+      (std::abs(along.x()) * box.width() + std::abs(along.y()) * box.height()) / 2.0;
+  box.moveCenter(back - along * (kArrowTextGap + halfExtent));
+  // Near a corner a wide text would reach past the side.
+  box.moveRight(std::min(box.right(), view.right() + 1.0));
+  box.moveLeft(std::max(box.left(), view.left() + 0.0));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -75,6 +119,9 @@
   const HausdorffDistance& h = j.measures.hausdorff;
   if (!h.defined) return;
   const DirectedDistance& d = h.Max();
+  // Judged by the whole widget, not the repainted part, so that every partial
+  // repaint agrees on the arrow.
+  const bool endsOutside = !Inside(rect(), d.from) && !Inside(rect(), d.to);
   painter.setPen(QPen(kHausdorffColour, 2));
   painter.setBrush(Qt::NoBrush);
   if (meets(d.from.x, d.from.y, d.to.x, d.to.y)) painter.drawLine(QLineF(d.from.x, d.from.y, d.to.x, d.to.y));
@@ -84,6 +131,7 @@
       painter.drawEllipse(QPointF(p.x, p.y), kEndRadius, kEndRadius);
     }
   }
+  if (endsOutside) PaintEdgeArrow(painter, rect(), d.from);
 }
 
 void TImageArea::mouseMoveEvent(QMouseEvent* event) { emit MouseMove(event); }
